The animation export test sets up its clip in a roundabout way. A loop over untyped-looking string and number pairs builds the settings keys, and the probe at the end expects a bare 4 and 48 that silently depend on those pairs. Anyone who changes the clip must find and recompute the expected numbers by hand. The clip should be described once, readably, with its expected frame count and width following from that description. The test should also confirm that the freshly opened dialog offers the stored duration and frame rate, because the frame count only checks their product.

The test fills the profile with four values under the Animation group: Size 48.0, SamplesPerPixel 2.0, Seconds 0.5 and Fps 8.0. It does so with a range-for over a braced list in which only the first element says it is a std::pair, so the reader has to work out that the other three elements are converted to the same type. Each key is then assembled by adding a const char* to QStringLiteral("Animation/"). As a result, no complete key such as Animation/Fps appears anywhere, and a search for one finds nothing.

The pair also forces one type on all four values, so the size and the frame rate are written as doubles although they are whole numbers. AnimationRequest itself holds fps as an int and seconds as a double. The loop saves very little here: four plain setValue calls say the same thing, and each one can carry the type that suits its value.

The second weakness is the distance between these inputs and what is expected of them. The probe compares probe.frames with 4 and probe.width with 48, and only a comment beside the loop explains that 0.5 s × 8 fps gives 4 frames. If someone raises the rate from 8.0 to 16.0 in the loop, the clip should have 8 frames, but the probe still asks for 4 and the test fails for a reason unrelated to the export. With named constants, changing kClipFps to 16 makes kClipFrames 8 and both ends move together.

I therefore put the clip's size, samples, duration and rate into constants ahead of the test class and derive the frame count from the duration and the rate. A small StoreClipSettings function writes the four values between beginGroup and endGroup, so the group name is stated once and each key is a full literal inside it. Closing the group matters, because the same QSettings object goes straight into the main frame, which reads its own entries from it and must not find itself inside Animation.

Another way would be to fill an AnimationRequest and call its Save, which writes the same group. I decide against it, because the test would then store and load through the same class, and a key renamed in both Save and Load would go unnoticed even though it drops what users have saved. Literal keys keep the test tied to the stored names. A table of structs with a loop would keep the literal keys too, but it would still need a common value type for integers and doubles.

The stored values keep their meaning. The size and the rate become integer variants instead of double ones, and 48 and 8 convert exactly whether the reader asks for an int or a double. The frame count is computed with a static_cast to int, which truncates, but 0.5 times 8 is exactly 4, so nothing is lost with these values. Anyone who picks a duration and rate with a fractional product will have to check how the program rounds, and the comment on the constant says that the product has to be whole.

Once the clip has names, a gap in the checks is easy to close. The probe sees the duration and the rate only as a product: a dialog that opened with 1.0 s at 4 fps would also yield 4 frames, and the present checks would accept it. Comparing the dialog's Request() with kClipSeconds and kClipFps directly after the visibility check separates the two. It also fails early. If the settings were ignored altogether, the request's defaults of 4.0 s and 24 fps would describe 96 frames, and the mismatch would now show before any of them is rendered.

I leave the width out of the dialog check, because the probe already pins it on its own and not as part of a product. The sample count has no visible trace in the finished file, so it stays a setting that keeps the render quick and gets no check. The existing checks on the visible, non-modal dialog and on an empty LastError() stay as they are, and the probe still demands 4 frames and a width of 48. The enlarged request for the cancelled render keeps its own width of 2000, since it deliberately departs from the small clip.

@@ -22,6 +22,30 @@
 
 using namespace tilvex;
 
+namespace {
+
+// The clip that the settings offer to the dialog. A small size, two samples and half a second at
+// 8 fps keep the render quick.
+constexpr int kClipSize = 48;
+constexpr double kClipSamples = 2.0;
+constexpr double kClipSeconds = 0.5;
+constexpr int kClipFps = 8;
+// The frames the finished clip must hold; choose seconds and rate so that the product is whole.
+constexpr int kClipFrames = static_cast<int>(kClipSeconds * kClipFps);
+
+// Writes the clip under the stored key names, spelled out here so that a renamed key is noticed.
+void StoreClipSettings(QSettings& settings)
+{
+    settings.beginGroup(QStringLiteral("Animation"));
+    settings.setValue(QStringLiteral("Size"), kClipSize);
+    settings.setValue(QStringLiteral("SamplesPerPixel"), kClipSamples);
+    settings.setValue(QStringLiteral("Seconds"), kClipSeconds);
+    settings.setValue(QStringLiteral("Fps"), kClipFps);
+    settings.endGroup();
+}
+
+}  // namespace
+
 class AnimationExportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,14 +64,15 @@
     app.InitInstance(1ull << 33);
     RunSteps(app, 50000);
     QSettings settings(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
-    // A small size, two samples and half a second at 8 fps keep the render quick; 0.5 s × 8 fps
-    // gives the 4 frames checked below.
-    for (auto [key, value] : {std::pair{"Size", 48.0}, {"SamplesPerPixel", 2.0}, {"Seconds", 0.5}, {"Fps", 8.0}})
-        settings.setValue(QStringLiteral("Animation/") + key, value);
+    StoreClipSettings(settings);
     ui::CMainFrame frame(app, settings);
     frame.Action(cmd::ExportAnimation)->trigger();
     ui::AnimationExportDialog* dialog = frame.Animation().Dialog();
     QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
+    // The dialog offers the stored clip. The frame count checked below only shows the product of
+    // these two, so each is compared by itself.
+    QCOMPARE(dialog->Request().seconds, kClipSeconds);
+    QCOMPARE(dialog->Request().fps, kClipFps);
     const std::string first = app.QuiltName();
 
     NewQuilt(app, NewQuiltRequest{});
@@ -74,8 +99,8 @@
     QVERIFY2(ticks > 0, "no timer event while the clip was rendered");
     QCOMPARE(frame.Animation().LastError(), QString());
     const motion::VideoProbe probe = motion::ProbeVideo(path.toStdString());
-    QCOMPARE(probe.frames, 4);
-    QCOMPARE(probe.width, 48);
+    QCOMPARE(probe.frames, kClipFrames);
+    QCOMPARE(probe.width, kClipSize);
 
     big.renderSpec.width = 2000;
     big.renderSpec.samplesPerPixel = 100;
